Pasting a number into the up-down fails for ordinary thousands grouping. "44,100.5", "1.234.567" and similar are refused, because each comma and dot is read as a decimal sign. A grouped number should be accepted and shown without its separators, including groups split by spaces or apostrophes, and the cursor should stay behind the same digit. A single comma or dot must go on meaning the decimal sign.

Selected text that is typed but unconfirmed also loses its selection when the focus goes to a pop-up menu or another window, so Paste from the menu inserts instead of replacing. That selection should survive.

The field turns typed text into something QDoubleSpinBox can read by passing it through WithLocaleDecimalSign, which replaces every dot and every comma with the decimal sign of the locale. The comment there justifies this by saying that the field never shows group separators. That is true of what the field writes itself, but not of what a user pastes into it from a spreadsheet or a web page.

Take "44,100.5" in an English locale. The present lines make it "44.100.5", which has two decimal signs and is not a number, so the spin box refuses the paste. "1.234.567" already has two dots and fails the same way. With the new lines, the first text becomes "44100.5" and the second "1234567". The normal range and decimals checks of the spin box then decide whether that value fits the field.

The difficulty is that a comma or a dot is ambiguous on its own. "44,100" reads as 44.1 today, and the field promises that both signs can be typed as the decimal sign. So I only treat a text as grouped when its form leaves no doubt. All groups after the first have exactly three digits and are split by one and the same sign. If that sign is a comma or a dot, there must also be a second group separator or a different decimal sign with digits behind it. A lone comma or dot therefore keeps its present meaning, however many digits follow it.

Spaces and apostrophes cannot be decimal signs here, so one of them between correct groups is enough: "44 100" becomes "44100". I include the no-break and thin spaces and the typographic apostrophe, because formatted text often uses those instead of the plain characters. A first group that starts with a zero does not count as grouping, since nobody writes thousands that way. "0,123.5" thus stays the malformed text it is now.

Typing must not be reinterpreted halfway, because the validator probably runs on each keystroke. If someone types a stray comma after "440.125", a loose rule would turn the number into 440125. The pattern therefore requires at least one digit after the second sign, so "440.125," does not match and still ends up with two decimal signs. The same holds for "440.5,", where the group is also too short. Only a text that arrives complete, or a sign inserted between existing digits so that a correct grouped number results, is read as grouped.

I considered using decimals() to settle the lone sign, since a field with one decimal could read "44,100" as 44100. That would make a single keystroke dangerous: in a field with two decimals, typing a 3 after "4.12" would jump to 4123 instead of being refused. It would also make the same text mean different things in different fields. Reading the form of the text alone is easier to predict.

The recognition belongs in a small file-local function, GroupSign, that returns the separator or a null character. WithLocaleDecimalSign removes that character before it replaces the signs, so the code that already relies on this function gets the same reading. Reading the value and stepping from typed text probably go through it as well, and they need no separate handling. A leading plus or minus is matched but left as it stands, and the text is trimmed only for the comparison.

Removing characters brings in something the present code does not have to deal with. Replacing one sign by another normally keeps the length of the text, so validate can pass pos on unchanged. Once separators disappear, pos has to move back by the number of separators in front of it. If "44,1" is pasted before "00.5", the cursor is at 4 in "44,100.5" and belongs at 3 in "44100.5". Left at 4, it would sit one digit too far to the right, and the next digit typed would land in the wrong place.

The second problem is in focusOutEvent. For unconfirmed text it saves the text and the cursor, puts the value in force back, lets the base class handle the event and then restores the text with setText. QLineEdit clears the selection when setText is called, and only the cursor position is set again. The field's own context menu is a pop-up, so it takes the focus in this way too. If a user types 44, selects it and chooses Paste from the menu with "45" on the clipboard, the present lines leave the cursor beside the 44 and the field tries to take "4445" or "4544". With the selection restored, the 45 replaces the 44.

A selection has a direction as well as a range. If it was made from right to left, the cursor is at its start, and Shift with an arrow key extends it from there. I save the end opposite the cursor as the anchor and call setSelection with cursor minus anchor as the length, which is negative for a backward selection. When nothing is selected, the anchor equals the cursor, and setCursorPosition is used as it is now. The selection also survives a switch to another window, which fits the intention that the user finds the typed text as it was.

Tests should set the validator going with complete texts: "44,100.5", "1.234.567", "44 100" and a version with a no-break space, in an English and a Dutch locale. In Dutch, "44,100.5" has to give "44100,5". They should also pin down what stays: "44,100" keeps its one decimal sign, while "440.125," and "44,100,5" are still refused. For the cursor, calling validate with "44,100.5" and position 4 should return position 3.

For the selection, a test can type a number without confirming it, select part of it in either direction, send a focus-out event with Qt::PopupFocusReason and compare the selected text and the cursor position before and after. It should also check that the value in force has not changed, because the typed text must remain unconfirmed. No declaration of the class has to change, since both helpers need nothing beyond their arguments.

@@ -4,7 +4,44 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
+
+namespace {
+
+// The sign that splits the thousands in a grouped number such as "44,100.5",
+// "1.234.567" or "44 100"; a null character when the text is not one. A lone
+// comma or point is a decimal sign, however many digits follow it.
+QChar GroupSign(const QString& text)
+{
+    // The same sign before every group of three, then perhaps another sign
+    // with decimals. At least one decimal: a stray sign typed behind "440.125"
+    // must not turn its decimals into thousands.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+\\x{2212}]?[1-9][0-9]{0,2}([.,' \\x{2019}\\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}"
+                       "(\\1[0-9]{3})*((?!\\1)[.,][0-9]+)?$"));
+    const QRegularExpressionMatch match = grouped.match(text.trimmed());
+    if (!match.hasMatch())
+        return QChar();
+    const QChar sign = match.captured(1).at(0);
+    const bool maybeDecimal = sign == QLatin1Char('.') || sign == QLatin1Char(',');
+    const bool lone = match.captured(2).isEmpty() && match.captured(3).isEmpty();
+    return maybeDecimal && lone ? QChar() : sign;
+}
+
+// The end of the selection opposite the cursor; the cursor itself when nothing
+// is selected.
+int SelectionAnchor(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return cursor;
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    return cursor == start ? end : start;
+}
+
+} // namespace
 
 DecimalUpDown::DecimalUpDown(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -51,10 +88,16 @@
     // instead, to be confirmed or dropped when the user is back.
     const QString typed = lineEdit()->text();
     const int cursor = lineEdit()->cursorPosition();
+    // The field's own menu takes the focus too, and its Paste has to find the
+    // selection that it replaces.
+    const int anchor = SelectionAnchor(*lineEdit());
     setValue(value());
     QDoubleSpinBox::focusOutEvent(event);
     lineEdit()->setText(typed);
-    lineEdit()->setCursorPosition(cursor);
+    if (anchor == cursor)
+        lineEdit()->setCursorPosition(cursor);
+    else
+        lineEdit()->setSelection(anchor, cursor - anchor);
 }
 
 void DecimalUpDown::hideEvent(QHideEvent* event)
@@ -83,6 +126,10 @@
 
 QValidator::State DecimalUpDown::validate(QString& input, int& pos) const
 {
+    // The cursor stays behind the same digit when group separators go.
+    const QChar group = GroupSign(input);
+    if (!group.isNull())
+        pos -= static_cast<int>(input.left(pos).count(group));
     input = WithLocaleDecimalSign(input);
     return QDoubleSpinBox::validate(input, pos);
 }
@@ -100,8 +147,12 @@
 
 QString DecimalUpDown::WithLocaleDecimalSign(QString text) const
 {
-    // The field never shows group separators, so either sign can only mean
-    // the decimal sign.
+    // The field never shows group separators, but a pasted number can bring
+    // them along. Once they are gone, either sign can only mean the decimal
+    // sign.
+    const QChar group = GroupSign(text);
+    if (!group.isNull())
+        text.remove(group);
     const QString sign = locale().decimalPoint();
     text.replace(QLatin1Char('.'), sign);
     text.replace(QLatin1Char(','), sign);
